The system calibration image test cannot tell a raw generator offset from a calibrated one. It uses the built-in system table, where the calibrated code of 0 V is also 0x8000, so "SET" and "3V Gain" expect the same offset and a mix-up between them would pass. We need coverage with a generator whose calibration points are off, so that the two differ. The raw offset edits for the 0 V and -2.7 V points should be checked as well as the +2.7 V one, and a failure should say which raw offset it concerns. Existing checks must stay.

The `fill` helper always builds its image from `core::defaultSystemCalTable()`, changing only byte 10. In that table the generator reads 0 at code 0x8000, -27000 at 0x2000 and 27000 at 0xE000, in units of 0.1 mV. The calibrated code of 0 V is therefore exactly the raw mid code. `kModeSet` expects a literal 0x8000 and `kModeGain3V` expects `generator::offsetCode(0.0, sys)`, but with this table both are the same number.

This matters because the two modes are meant to differ in where the offset comes from. `OffsetChoice::Raw` serves the generator edits and "SET", while `OffsetChoice::Zero` means the calibrated code of 0 V. If "SET" took the calibrated code, the generator's zero point would be measured at a code that already contains the old correction. The current cases would still pass, since they compare 0x8000 with 0x8000.

The remedy is a table whose generator points are not centred. I shift all three points by 200 units, so the generator reads 20 mV high at each of them. Shifting only the zero point would probably do, but moving all three means the result does not depend on how `offsetCode` interpolates between them. On a straight line through the shifted points, 27000 units correspond to 24576 codes, so 0 V lands about 182 codes below 0x8000, near 32586. The exact rounding belongs to `offsetCode`, so I take the expected value from that function and do not write the number down.

To use this table, `fill` needs to accept one. I make the system table a trailing parameter that defaults to the built-in table, so the existing calls keep their meaning. Taking it by value lets the helper go on setting byte 10 to 0xFB on its own copy, which keeps the trim check in the base setup test valid. A second copy of `fill` just for the shifted table would repeat the whole input setup for no benefit.

I leave the existing mode table on the built-in table and put the shifted one in its own test. Switching the existing test over would give up its present check against the built-in table. The new test covers the modes where the source of the offset is the point: no mode with and without a raw offset, "SET", "3V Gain", and the tests at 0 V, -3 V and +3 V. Take `kModeSet` and `kModeGain3V`: under the built-in table both expect 0x8000. Under the shifted table "SET" still expects 0x8000, while "3V Gain" expects the lower calibrated code, so confusing the two now fails.

The new test first asserts that the calibrated code of 0 V differs from 0x8000. Without that guard, a later change to the built-in table or to the shift could bring the two codes together again and the cases would silently lose their value. An `ASSERT_NE` suits this, because the comparisons after it tell us little if it does not hold.

The raw edits have a related gap. `kGenPointCode` lists three codes, 0x8000, 0x2000 and 0xE000, but the mode table only exercises 0xE000. I add the other two with amplitude, shape and frequency 0, as for the existing point, because the header says a raw offset replaces mode 0's offset with amplitude 0. Three cases then share `kModeNone`, and the current `SCOPED_TRACE(c.mode)` would print the same 0 for each of them, so the trace also has to give the raw offset.

I keep the new test on the standard front end. The offset choice is part of `SystemTestSetup`, which does not depend on `compact`, and the base setup test already checks the calibrated zero on both front ends. The shifted words are written low byte first, which is how `calInt16` reads them, and -26800 and 27200 both fit in 16 signed bits. No production code has to change, since `fillSystemCalibrationImage` already takes the system table as an argument.

@@ -18,17 +18,30 @@
 
 // Builds the image for one system test mode with a fixed reference oscillator code and a default
 // 2500000 µV threshold. A rawOffset of -1 is the value forwarded when a case sets no raw offset.
-device::RegisterImage fill(int mode, bool compact, int rawOffset = -1, std::int32_t threshold = 2500000) {
+// `sys` is the system table being edited; its byte 10 is overwritten here.
+device::RegisterImage fill(int mode, bool compact, int rawOffset = -1, std::int32_t threshold = 2500000,
+                           core::CalTable sys = core::defaultSystemCalTable()) {
     device::RegisterImage image;
     SystemImageInputs in;
     in.setup = systemTestSetup(mode, rawOffset);
     in.refOscCode = 0x6000;
     in.thresholdMicroVolts = threshold;
     in.compact = compact;
-    core::CalTable sys = core::defaultSystemCalTable();
     sys[10] = 0xFB; // ADC 0 offset -5: goes out as it is
     fillSystemCalibrationImage(image, sys, core::defaultZeroOffsetTable(), in);
     return image;
+}
+
+// The built-in system table with a generator that reads 20 mV high at all three calibration
+// points, so that the calibrated code of 0 V is no longer the raw mid code 0x8000.
+core::CalTable shiftedGeneratorTable() {
+    core::CalTable table = core::defaultSystemCalTable();
+    for (const std::size_t byte : {core::kSysGenZero, core::kSysGenNegative, core::kSysGenPositive}) {
+        const auto word = static_cast<std::uint16_t>(core::calInt16(table, byte) + 200);
+        table[byte] = static_cast<std::uint8_t>(word & 0xFF);
+        table[byte + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return table;
 }
 
 // Computes the expected 48-bit frequency word independently, rounding half up by adding 0.5 before
@@ -80,6 +93,8 @@
     // 0x8000. The other modes derive the offset from the system table through offsetCode, and mode
     // 13 is used as its bare number.
     const std::vector<Case> cases = {
+        {calibration::kModeNone, 0x8000, 0x8000, 0, 0, 0}, // the 0 V point's edit
+        {calibration::kModeNone, 0x2000, 0x2000, 0, 0, 0}, // the -2.7 V point's edit
         {calibration::kModeNone, 0xE000, 0xE000, 0, 0, 0}, // the +2.7 V point's edit
         {calibration::kModeSet, -1, 0x8000, 3000, 5, 0},   // raw mid code plus a 3 V constant
         {calibration::kModeGain3V, -1, generator::offsetCode(0.0, sys), 3000, 5, 0},
@@ -91,7 +106,7 @@
         {13, -1, generator::offsetCode(0.0, sys), 3000, 0, wordFor(21, 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", raw offset " << c.rawOffset);
         const device::RegisterImage img = fill(c.mode, false, c.rawOffset);
         EXPECT_EQ(img.get16(reg::kGenOffsetCode), c.offset);
         EXPECT_EQ(img.get16(reg::kGenAmpCode), c.amp);
@@ -102,5 +117,30 @@
     EXPECT_EQ(fill(13, false, -1, 500000).get16(reg::kDigThrD4), 2482);
 }
 
+TEST(SystemCalibrationImage, RawOffsetsIgnoreTheGeneratorPoints) {
+    const core::CalTable sys = shiftedGeneratorTable();
+    const std::uint16_t zero = generator::offsetCode(0.0, sys);
+    ASSERT_NE(zero, 0x8000) << "the table must tell calibrated and raw codes apart";
+    struct Case {
+        int mode;
+        int rawOffset;
+        std::uint16_t offset;
+    };
+    const std::vector<Case> cases = {
+        {calibration::kModeNone, -1, zero},
+        {calibration::kModeNone, 0x8000, 0x8000},
+        {calibration::kModeSet, -1, 0x8000},
+        {calibration::kModeGain3V, -1, zero},
+        {calibration::kModeTest0V, -1, zero},
+        {calibration::kModeTestMinus3V, -1, generator::offsetCode(-3000.0, sys)},
+        {calibration::kModeTestPlus3V, -1, generator::offsetCode(3000.0, sys)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", raw offset " << c.rawOffset);
+        const device::RegisterImage img = fill(c.mode, false, c.rawOffset, 2500000, sys);
+        EXPECT_EQ(img.get16(reg::kGenOffsetCode), c.offset);
+    }
+}
+
 } // namespace
 } // namespace kx::app
